The two questionnaire layouts are long tables of bare numbers, and nothing checks them when they are changed. A question top swapped with its list top, a tab index that breaks the answer order, or a scoring label placed above the last separator all compile cleanly and only show up on screen. Please make the build fail, with a message naming the table or design at fault, when rows stop running downwards, a question's design width runs into its answer list, list tab indices stop rising, or the scoring label leaves its place between the last separator and the window's bottom edge. Both windows must keep their present layout.

Each questionnaire is a row table plus a design that points at it. A `QuestionRow` is an aggregate of twelve fields filled in by position, and most of them are plain `int`. The compiler therefore accepts any number in any of those columns. The file comment says that `QuestionnaireWindow` pairs row i with item i of the design's test, so the order of the rows carries meaning too, but today that order is kept only by whoever types the table.

The rules the numbers follow exist at present only as prose. The comment above `kAnxietyRows` says that the tab indices rise with the rows, and the comment above `kAnxiety` says that a scoring top of 8055 keeps the label inside the 8700-twip window. Both statements hold for the present values. Neither does anything for the next person who moves a row or adds one.

The last anxiety row shows the problem. Its question starts at 7200, its list at 7320 and its separator lies at 7800. If the two tops are swapped, so that the question has 7320 and the list 7200, the file compiles today and the list sits above the start of its own question. If its list tab index 20 is typed as 2, the file also compiles, although the row before has 18. Since the header says that lists are visited in rising order of this field, Tab would then reach the last answer too early.

All of these values are already `constexpr`, so the rules can be evaluated while the file compiles. I want small `constexpr` predicates over a `std::span<const QuestionRow>`, each used in a `static_assert`. The alternative is to check inside `depressionDesign()` and `anxietyDesign()` at run time. That would need a way to report failure from accessors that simply return a reference, and it would repeat work for something that cannot change after compilation. A compile-time check leaves the accessors and the data as they are.

I also considered making the tables harder to get wrong, for example by computing each list top and separator from the question top. The values do not support that. The distance from question to list is 120 in the last anxiety row but 0 in the last depression row, where both tops are 10200. A formula would need exceptions, and it would risk moving a control. Keeping the designed numbers and checking their relations is the safer choice.

The vertical rule needs care. My first idea is that a separator must lie below the bottom of its question, because the present comment says that the separator comes after the question and gives row 3 as its example. The table does not keep that rule. Row 4's label starts at 2880 and is 735 high, so it ends at 3615, while its line lies at 3480. A check on question height would reject the existing layout. The rule that does hold is about tops: a question starts strictly below the previous separator, the list top is level with the question top or lower, and the separator lies strictly below the list top.

That finding also means the comment above `kAnxietyRows` has to be more exact. It reads as if every line clears its question, and as if tall questions always push their list down by 120 twips. Row 6 contradicts the second part, because its question and its list both start at 4440. I will describe both cases, so that a reader does not take the vertical check for an oversight.

For the horizontal rule I compare `questionLeft + questionWidth` with `comboLeft` and allow them to be equal. The last anxiety row gives 360 + 7935 = 8295 against 8520, and the row before it, which starts at 405, gives 8340. The auto-sized rows are measured by their design width only, because their text replaces that width when the window is built. The check therefore covers the numbers in the table and says nothing about the rendered text, and its comment should state that.

For the tab order I compare each row with the one before it and require a strict rise. Equal indices would leave the order of two lists undefined as far as the table is concerned, so they fail as well. Gaps are fine, and they have to be, since the present indices jump from 8 to 18. With the mistyped 2 in the last row, the comparison is 2 against 18, the predicate returns false and the build stops.

The scoring label belongs to the design and not to the table, so its check takes a `QuestionnaireDesign` and stands after each design. It requires `scoreTop` to be greater than the last row's `separatorY` and less than `frame.height`. The anxiety design gives 7800, 8055 and 8700, and the depression design gives 10560, 10695 and 11265, so both pass. If 10695 were typed as 10465, the label would start above the line at 10560; that compiles today and would be refused afterwards. The predicate tests for an empty span first, because `back()` on an empty span is undefined.

One pairing cannot be checked this way, namely that the number of rows equals the number of test items. `ScreeningTest` keeps its items in a `std::vector` that is built on first use, so the count does not exist during compilation. I do not want to write the counts into this file as a second source of truth, so that question stays with the run-time side.

No value in either table or design changes, so the application shell and the tests that open both windows get the same designs as before. The assertions act as their own test on every build, and the existing window tests should pin down that the layouts are unaffected. To try the checks, it is enough to break one number at a time and confirm that the message names the right table or design. One thing still has to be checked: some compilers may warn about internal functions that are used only in `static_assert`, which would matter if the build treats warnings as errors.

@@ -2,12 +2,17 @@
  * Holds the two questionnaire layouts as constant tables: the window frame, the start position,
  * the place of the scoring label and one QuestionRow per test item, in twips. QuestionnaireWindow
  * builds its controls from one of these designs and pairs row i with item i of the design's test.
+ * The static_asserts next to the tables and designs check the order and the fit of the numbers
+ * while this file compiles, so a mistyped row that breaks one of their rules stops the build.
  * The accessors return references to objects with static storage, so the window can keep its
  * reference for its whole life.
  */
 #include "ui/windows/questionnaire_designs.h"
 
 #include "ui/frame/palette.h"
+
+#include <cstddef>
+#include <span>
 
 namespace quiravel::windows {
 
@@ -21,6 +26,48 @@
 // The width of the wrapping question labels; the auto-sized rows carry their own design widths
 // (8130 and 5895 in the depression table), which their text then replaces.
 constexpr int kWidth = 7935;
+
+// Whether the rows run down the window: each question starts below the separator of the row
+// before, its list starts level with it or lower, and its own separator lies below the top of the
+// list. The question's height is no part of the rule, as a tall label may reach past its line.
+constexpr bool rowsRunDownwards(std::span<const QuestionRow> rows) {
+  int lineAbove = 0;
+  for (const QuestionRow& row : rows) {
+    if (row.questionTop <= lineAbove || row.comboTop < row.questionTop ||
+        row.separatorY <= row.comboTop) {
+      return false;
+    }
+    lineAbove = row.separatorY;
+  }
+  return true;
+}
+
+// Whether every question, at its design width, ends before its answer list begins. The text of an
+// auto-sized row is not measured here.
+constexpr bool questionsClearLists(std::span<const QuestionRow> rows) {
+  for (const QuestionRow& row : rows) {
+    if (row.questionLeft + row.questionWidth > row.comboLeft) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list tab indices rise from row to row; gaps between them are allowed.
+constexpr bool listsTabInRowOrder(std::span<const QuestionRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].comboTabIndex <= rows[i - 1].comboTabIndex) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the scoring label starts below the last separator and above the window's bottom edge.
+constexpr bool scoreFitsBelowRows(const QuestionnaireDesign& design) {
+  return !design.rows.empty() && design.scoreTop > design.rows.back().separatorY &&
+         design.scoreTop < design.frame.height;
+}
 
 // clang-format off
 constexpr QuestionRow kDepressionRows[] = {
@@ -42,11 +89,15 @@
   {kLeft, 10200, kWidth, 495, 32, false,  8475, 10200, 31, "Line1",  9, 10560},
 };
 
-// Ten rows, one per anxiety item. The separator comes after the question: row 3's question starts
-// at 2160 and is 480 high, so it ends at 2640, and its line lies at 2760. Where a question is
-// tall, its list sits 120 twips lower, for example at 3000 under a question at 2880. The list tab
-// indices (0, 1, 2, 3, 4, 5, 7, 8, 18, 20) rise with the rows, so Tab visits the answers in item
-// order.
+static_assert(rowsRunDownwards(kDepressionRows), "kDepressionRows: rows must run downwards");
+static_assert(questionsClearLists(kDepressionRows), "kDepressionRows: a question covers its list");
+static_assert(listsTabInRowOrder(kDepressionRows), "kDepressionRows: list tabs must rise");
+
+// Ten rows, one per anxiety item. A separator lies below the top of its list, but not always below
+// the end of its question: row 3's question ends at 2640, above its line at 2760, while row 4's is
+// 735 high and ends at 3615, past its line at 3480. From row 4 on, each list starts 120 twips
+// below the top of its question, except row 6's, which is level with it. The list tab indices
+// (0, 1, 2, 3, 4, 5, 7, 8, 18, 20) rise with the rows, so Tab visits the answers in item order.
 constexpr QuestionRow kAnxietyRows[] = {
   // question: left, top,  width,  height, tab, auto | list: left, top, tab | separator below
   {kLeft,  720,  7125,   240, 23, true,   8520,   720,  0, "Line3",  0,  1200},
@@ -61,6 +112,10 @@
   {kLeft,  7200, kWidth, 615, 21, false,  8520,  7320, 20, "Line3",  9,  7800},
 };
 // clang-format on
+
+static_assert(rowsRunDownwards(kAnxietyRows), "kAnxietyRows: rows must run downwards");
+static_assert(questionsClearLists(kAnxietyRows), "kAnxietyRows: a question covers its list");
+static_assert(listsTabInRowOrder(kAnxietyRows), "kAnxietyRows: list tabs must rise");
 
 constexpr QuestionnaireDesign kDepression{
     .test = &engine::depressionTest,
@@ -78,6 +133,8 @@
     .scoreTop = 10695,
     .rows = kDepressionRows,
 };
+
+static_assert(scoreFitsBelowRows(kDepression), "kDepression: the scoring label is misplaced");
 
 // Centred, so the zero startLeft and startTop are never read. The scoring label's top of 8055
 // keeps it inside the 8700-twip window, as 10695 does in the 11265-twip depression window.
@@ -97,6 +154,7 @@
     .scoreTop = 8055,
     .rows = kAnxietyRows,
 };
+static_assert(scoreFitsBelowRows(kAnxiety), "kAnxiety: the scoring label is misplaced");
 
 }  // namespace
 
